The dialog that changes the Crédito Presumido / Crédito Outorgado columns in batch has the same title whether it was opened for exit or entry items. Show in the title which grid will be changed, so that users can notice a wrong choice before saving.

The constructor calls SetCaption once with a fixed text, and FormShow resets the inputs without touching the title. The dialog does hold the information it needs: V_TipoNota carries "S" for the exit grid and "E" for the entry grid of the period window. Nothing in the title reflects it, so someone who marked rows in both grids cannot tell from the title which ones the save will change.

The title has to be built when the dialog opens, not only when it is constructed. At construction V_TipoNota is still empty, and the comment in FormShow already allows for a dialog object that is reused. I therefore build the text in one helper and call it from both places. After construction the caption is still today's text, and each opening recalculates it from the current type. I set it after TF_DetailGrid5::FormShow so that this dialog has the last word if the base step also sets a caption. A label in the client area would also work, but it would need a new control and a place in the layout for a single word.

The existing text is long, and a title bar usually cuts a long text at its end, so the grid name goes first. With V_TipoNota equal to "S", the title today is "Alterar Colunas do grupo Crédito Presumido / Crédito Outorgado dos itens selecionados"; it becomes the same text preceded by "Saídas - ". With "E" the prefix is "Entradas - ". For an empty or unknown type I keep the plain text, because naming a grid the caller did not state could mislead the user.

A test should set V_TipoNota to "S", show the dialog and check Caption(), then show the same object again with "E" and check that the prefix follows. It should also check that opening it with an empty type gives the plain title. The caller has to set V_TipoNota before showing the dialog; the period window probably does so already, since the save depends on the same value.

@@ -57,6 +57,17 @@
     return c;
 }
 
+// The window title for a note type. The grid name comes first because a title bar cuts a long text
+// at its end; a type other than "S" or "E" gives the title without a grid name.
+std::string TituloJanela(const std::string& tipo)
+{
+    const std::string titulo =
+        "Alterar Colunas do grupo Crédito Presumido / Crédito Outorgado dos itens selecionados";
+    if (tipo == "S") return "Saídas - " + titulo;
+    if (tipo == "E") return "Entradas - " + titulo;
+    return titulo;
+}
+
 // Only a Yes answer returns true; each caller calls Abort on false, so declining cancels the whole
 // save.
 bool ConfirmaLimpar(const char* campo)
@@ -72,7 +83,8 @@
     TF_ApuracaoIcmsIPIDetalhe* periodo)
     : TF_DetailGrid5(periodo, "F_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito"), periodo_(periodo)
 {
-    SetCaption("Alterar Colunas do grupo Crédito Presumido / Crédito Outorgado dos itens selecionados");
+    // No note type is set yet, so this is the title without a grid name; FormShow completes it.
+    SetCaption(TituloJanela(V_TipoNota));
     // The grid has the option checkboxes in column 0, the inputs in column 1, and the history
     // search button and description in columns 2 and 3. Row 5 stretches so rows 0 to 4 stay packed
     // at the top.
@@ -137,6 +149,8 @@
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::FormShow()
 {
     TF_DetailGrid5::FormShow();
+    // The note type belongs to one use of the dialog, so the title is built again at each opening.
+    SetCaption(TituloJanela(V_TipoNota));
     // Every opening starts from blank inputs and unchecked options, even if the dialog object is
     // reused.
     for (QLineEdit* e : {Edt_CodigoAjuste, Edt_CodigoAjusteApuracao, static_cast<QLineEdit*>(Edt_Historico),
